The layering check takes an include's floor from the spelling of its name instead of from the file it names. A name without a slash is skipped, so a file in a low folder can include a header at the root of src/, which is the top floor, and the check stays silent. In the other direction, a correct relative include such as "tables/names.inc" or "../text.h" inside one folder is reported as running upward.

The check should judge an include by the file under src/ that it reaches. Generated headers that are not under src/ should still pass. Tests should cover these cases.

The scan decides an include's floor from text alone. If target contains no slash, the loop continues without any check. Otherwise it takes everything before the first slash and passes that to floor_of. Both steps assume that a name with a slash is always written from src/ and that a bare name always refers to a file beside the includer. The compiler guarantees neither, because a quoted include is searched for beside the including file first and then along the include path, which here probably has src/ on it.

The first assumption that fails is the one about bare names. Suppose core/text.cpp includes "root.h" and that header lies directly in src/. No such file exists beside text.cpp, so the compiler takes the one at the root. Root files belong to the folder "", because top_folder returns an empty string for them, and that is the top floor. This is the very kind of include the test exists to catch, yet the present lines skip it because "root.h" has no slash.

The second assumption fails the other way. If core/text.cpp includes "tables/names.inc", meaning core/tables/names.inc, the present lines look up the floor of "tables". That is a subfolder and not a folder of src/, so the lookup finds no real floor and probably returns floors.size(), which is larger than any own floor. The include is then reported as upward although it never leaves core. The name "../text.h" in core/tables/names.cpp fails in the same way, because the folder looked up is "..".

I want to resolve the name before asking for its floor. The new floor_of_include joins the includer's parent path with the target, normalises the result and checks whether that is a regular file under src. If it is, the first folder of that path decides. If not, the target is read from src/ instead. With this, "tables/names.inc" becomes core/tables/names.inc and "../text.h" becomes core/text.h, and both land on core. The name "root.h" is not found beside text.cpp but is found at the root, so it gets the floor of "", and the comparison floor > own reports it.

A smaller repair would be to add special cases to the text rules, for example to strip a leading ".." or to allow unknown folders. The first needs the includer's depth to be right, and the second would let a misspelt or unlisted folder through. Looking at the file system answers both questions with one rule, and the loop already has src and relative at hand. The lookup costs at most a couple of file checks per include, which is acceptable in a test that already reads the files line by line.

Two fallbacks need care. A bare name found neither beside the includer nor at the root is probably a generated header in the build tree, so it keeps the includer's own floor and passes, as it does today. A name with a folder that is found nowhere still counts by its first folder. An include of "nowhere/x.h" therefore still gets floors.size() and still fails. I use is_regular_file rather than exists so that a directory with a matching name is not mistaken for the included file.

The ordinary spelling keeps its result. For "host/entry.h" in core/text.cpp, the path core/host/entry.h does not exist, so the name is read from src/ and gives the floor of host, as before. The relative spelling "../host/entry.h" now gives that same floor, so it is still reported, but for the right reason. The comment at the top of the file should say that both spellings count and that root files stand on the top floor.

The real tree should contain no violations, so it cannot show that the lookup works. The new test therefore builds a small tree under testing::TempDir() and asks for floors directly. It should pin down the subfolder include, the parent include, the upward include in both spellings, the root header, the header that is not in the tree and the unknown folder. It clears its directory before and after, so that leftovers from an interrupted run cannot affect the results.

@@ -1,6 +1,7 @@
 // The floors of src/: an include never runs upward. Every folder of src/ has its floor here, from
-// the ground; a file may include its own folder and any folder below it, never one above. A new
-// folder fails the test until it is given a floor.
+// the ground; a file may include its own folder and any folder below it, never one above, whether
+// the include is written from src/ or from the file's own folder. The files at the root of src/
+// stand on the top floor. A new folder fails the test until it is given a floor.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   return std::next(it) == relative.end() ? std::string() : it->string();
 }
 
+// The floor an include lands on. The name is looked up as the compiler does it: beside the includer
+// first, then from src/. A bare name found in neither place (a generated header) stays on the
+// includer's own floor; any other name counts by its first folder.
+std::size_t floor_of_include(const fs::path& src, const fs::path& includer, const fs::path& target) {
+  fs::path found = (includer.parent_path() / target).lexically_normal();
+  if (!fs::is_regular_file(src / found)) {
+    found = target.lexically_normal();
+    if (!found.has_parent_path() && !fs::is_regular_file(src / found)) return floor_of(top_folder(includer));
+  }
+  return floor_of(top_folder(found));
+}
+
 TEST(Layering, EveryFolderOfSrcHasAFloor) {
   const fs::path src = fs::path(TUNEGROVE_SOURCE_DIR) / "src";
   for (const auto& entry : fs::directory_iterator(src)) {
@@ -63,6 +76,27 @@
     const std::string name = entry.path().filename().string();
     EXPECT_LT(floor_of(name), floors.size()) << "src/" << name << "/ has no floor in tests/layering_test.cpp";
   }
+}
+
+TEST(Layering, AnIncludeCountsByTheFileItReaches) {
+  const fs::path src = fs::path(::testing::TempDir()) / "layering_test_src";
+  fs::remove_all(src);
+  for (const char* file : {"core/text.h", "core/tables/names.inc", "host/entry.h", "root.h"}) {
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << "\n";
+  }
+  // Beside the includer, below it and above it.
+  EXPECT_EQ(floor_of_include(src, "core/text.cpp", "text.h"), floor_of("core"));
+  EXPECT_EQ(floor_of_include(src, "core/text.cpp", "tables/names.inc"), floor_of("core"));
+  EXPECT_EQ(floor_of_include(src, "core/tables/names.cpp", "../text.h"), floor_of("core"));
+  // Another folder, in both spellings, and the root of src/.
+  EXPECT_EQ(floor_of_include(src, "core/text.cpp", "host/entry.h"), floor_of("host"));
+  EXPECT_EQ(floor_of_include(src, "core/text.cpp", "../host/entry.h"), floor_of("host"));
+  EXPECT_EQ(floor_of_include(src, "core/text.cpp", "root.h"), floor_of(""));
+  // Found nowhere: a generated header, and a folder without a floor.
+  EXPECT_EQ(floor_of_include(src, "core/text.cpp", "generated.h"), floor_of("core"));
+  EXPECT_EQ(floor_of_include(src, "core/text.cpp", "nowhere/x.h"), floors.size());
+  fs::remove_all(src);
 }
 
 TEST(Layering, NoIncludeRunsUpward) {
@@ -84,9 +118,7 @@
       line.remove_prefix(10);
       const std::string target(line.substr(0, line.find('"')));
       ++includes;
-      // A name without a folder is a file beside the includer (an .inc table, a generated header).
-      if (target.find('/') == std::string::npos) continue;
-      const std::size_t floor = floor_of(target.substr(0, target.find('/')));
+      const std::size_t floor = floor_of_include(src, relative, target);
       if (floor > own) upward.push_back({relative.string(), number, target});
     }
   }
